When a release manifest has several members of the wrong JSON type, Parse names just the first one. Whoever maintains the manifest fixes that member, publishes again, and only then learns about the next.

A failed decode should name the wrongly typed members together in one error, separated by "; " and in the order they are checked. At most eight should be spelled out, followed by a count of the rest, so that a badly broken document still gives a readable message. A manifest with one such mistake must keep today's error text, and any mistake must still fail the whole parse.

The type checks today stop at the first mismatch. StringMember returns a base::Result, DecodeArtifact returns as soon as its "url" or "sha256" lookup fails, and Decode does the same for "version", for "artifacts" and for each entry below it. The error that comes out is accurate, but it describes one member and says nothing about the state of the others.

That is awkward because the manifest is published outside the system. Both the agent's bootstrap code and the server's release client call Parse on a body they have fetched, and neither can repair what it reads. The person who can repair it works from the error text, so with three wrong members they probably go through three rounds of publishing and reading. Everything needed to report the three at once is already in the JSON tree when the first check fails.

A concrete input shows it: a document with "version" set to 7 and an artifact "firmware" for "linux/amd64" whose "url" is 1 and whose "sha256" is 2. The present code answers with `"version" is not a string` and stops there. With the collecting walk, the text is `"version" is not a string; artifact "firmware" for "linux/amd64": "url" is not a string; artifact "firmware" for "linux/amd64": "sha256" is not a string`. The first part is the same sentence as before, and the other two are the sentences that the next two attempts would have produced.

The natural shape is a small collector, which I call Problems, that the walk passes down by reference. A helper that finds a wrong type adds its sentence and returns an empty value, and the walk goes on to the next member. StringMember can then return a plain std::string and DecodeArtifact a plain Artifact, because neither has an error to hand up any more. Within the walk, only Decode still returns a Result, and it is the one place that turns the collected text into an error.

I consider keeping the Result return types and joining the errors at each level instead. DecodeArtifact would have to inspect two results and merge their errors, and the platform loop and Decode would have to repeat that merging above it. Wrapping one error as the cause of another is no better, since these mistakes are siblings and a cause chain would claim that one led to another. A single collector has none of this, and it keeps the messages in the order in which the walk meets them.

There is a danger in carrying on after a mistake: the Manifest under construction now contains empty strings where a wrong value stood. That must not reach a caller, because an empty "url" from a wrong type would look just like an absent one. So Decode checks the collector after the whole walk and returns base::Fail if anything was added, which drops the partly filled Manifest. The guarantee at the top of the file, a complete Manifest or an error, still holds, but the sentence that explains it has to change, since it says a type error is passed up unchanged.

Reporting everything needs a limit. Someone could publish a document in which every artifact is a string, and a message with one clause per artifact would be hard to read in a log. I keep the first eight sentences and count the others. The limit applies to the number of sentences and not to their length, because artifact names are already quoted in full today and I leave that alone.

Take a valid "version" and twelve artifacts named "a01" to "a12", each with the value 1. The present code gives `artifact "a01" is not an object`. The new text lists that sentence for "a01" through "a08" and ends with `; and 4 more`. With exactly eight such artifacts there is no tail, because the suffix is added only when the count exceeds kMaxListed.

Some mistakes still end their own branch. If "artifacts" is not an object there is nothing below it to visit, so that sentence is added and the artifact step returns; a wrong "version" is reported beside it, which does not happen today. An artifact name whose value is not an object is noted and the loop continues with the next name. A platform entry that is not an object is noted once, and its "url" and "sha256" are not looked up. A document whose top level is neither an object nor null still fails at once with the existing text, because it has no members to check.

Null handling has to survive the restructuring. A null artifact must still become an entry with empty fields, a null platform map must still leave the name present, and a null or absent "artifacts" must still succeed. Moving the artifact loop into its own function helps here: the early returns for null and for a wrong type then leave only that function, and Decode always reaches its check of the collector. Left inside Decode, the early return for a missing "artifacts" would skip that check and lose a wrong "version".

For a manifest with a single wrong member the result is the same string as now, since the separator is written only from the second sentence on and the sentences keep their wording. Callers that compare or log that text see no difference. With two or more mistakes the text gets longer, but it still begins with what it says today. Parse keeps its signature, and the header's statement that it fails when a known member has the wrong JSON type remains true.

A test should pin the three-part message above exactly, including the order and the "; " separator. It should also cover a wrong "version" beside a wrong "artifacts", and a wrong "version" with no "artifacts" at all, since that last case is the one an early return would break. The limit needs two cases, eight mistakes without a tail and nine ending in `; and 1 more`. Finally, a bad platform entry next to a good one should still give an error and no Manifest.

@@ -1,8 +1,10 @@
 /*
  * Turns manifest text into a Manifest in two stages: nlohmann builds a JSON tree, then a top-down
  * walk copies the known members out of it and checks their types. The library's exceptions are
- * caught around the first stage. A type error found by the walk is returned as a value and passed
- * up unchanged, so the caller gets either a complete Manifest or an error, not a half-filled one.
+ * caught around the first stage. A type error does not stop the walk: it is noted in a Problems and
+ * the walk goes on with the next member, so that one error can name several mistakes. Decode fails
+ * if anything was noted, so the caller gets either a complete Manifest or an error, not a
+ * half-filled one.
  * Lookups then run on the finished nested maps.
  */
 #include "internal/relmanifest/relmanifest.h"
@@ -28,57 +30,93 @@
   return std::string(s);
 }
 
-// Absent, null and "" all give the same empty result. `where` goes in front of the key in the
-// error: empty at the top level, the artifact and platform further down.
-base::Result<std::string> StringMember(const json& obj, const char* key, std::string_view where) {
+// The type errors of one walk, in the order it meets them.
+class Problems {
+ public:
+  void Add(std::string_view problem) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "<first>; <second>", with "; and <n> more" after the last one listed when there were too
+  // many. A single problem gives its own text and nothing else.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return listed_;
+    return fmt::format("{}; and {} more", listed_, count_ - kMaxListed);
+  }
+
+ private:
+  // Keeps the message readable when the whole document has the wrong shape.
+  static constexpr size_t kMaxListed = 8;
+
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+// Absent, null and "" all give the same empty result; so does a wrong type, which is also added
+// to `problems`. `where` goes in front of the key in the error: empty at the top level, the
+// artifact and platform further down.
+std::string StringMember(const json& obj, const char* key, std::string_view where,
+                         Problems& problems) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return base::Failf("{}\"{}\" is not a string", where, key);
+  if (!it->is_string()) {
+    problems.Add(fmt::format("{}\"{}\" is not a string", where, key));
+    return std::string();
+  }
   return it->get<std::string>();
 }
 
-base::Result<Artifact> DecodeArtifact(const json& j, std::string_view name,
-                                      std::string_view os_arch) {
+Artifact DecodeArtifact(const json& j, std::string_view name, std::string_view os_arch,
+                        Problems& problems) {
   Artifact a;
   // A null artifact still gets a map entry, so Find returns a pointer to an Artifact with empty
   // fields for it, not nullptr.
   if (j.is_null()) return a;
   if (!j.is_object()) {
-    return base::Failf("artifact \"{}\" for \"{}\" is not an object", name, os_arch);
+    problems.Add(fmt::format("artifact \"{}\" for \"{}\" is not an object", name, os_arch));
+    return a;
   }
   std::string where = fmt::format("artifact \"{}\" for \"{}\": ", name, os_arch);
-  auto url = StringMember(j, "url", where);
-  if (!url) return std::unexpected(url.error());
-  auto sha = StringMember(j, "sha256", where);
-  if (!sha) return std::unexpected(sha.error());
-  a.url = std::move(*url);
-  a.sha256 = std::move(*sha);
+  a.url = StringMember(j, "url", where, problems);
+  a.sha256 = StringMember(j, "sha256", where, problems);
   return a;
+}
+
+void DecodeArtifacts(const json& arts, Manifest& m, Problems& problems) {
+  if (arts.is_null()) return;
+  if (!arts.is_object()) {
+    problems.Add("\"artifacts\" is not an object");
+    return;
+  }
+  for (const auto& [name, platforms] : arts.items()) {
+    // Created before the value is checked, so a null value leaves the name present with no
+    // platforms.
+    auto& entry = m.artifacts[name];
+    if (platforms.is_null()) continue;
+    if (!platforms.is_object()) {
+      problems.Add(fmt::format("artifact \"{}\" is not an object", name));
+      continue;
+    }
+    for (const auto& [os_arch, artifact] : platforms.items()) {
+      entry[os_arch] = DecodeArtifact(artifact, name, os_arch, problems);
+    }
+  }
 }
 
 base::Result<Manifest> Decode(const json& j) {
   Manifest m;
   if (j.is_null()) return m;
   if (!j.is_object()) return base::Fail("manifest is not a JSON object");
-  auto version = StringMember(j, "version", "");
-  if (!version) return std::unexpected(version.error());
-  m.version = std::move(*version);
-
+  Problems problems;
+  m.version = StringMember(j, "version", "", problems);
   auto arts = j.find("artifacts");
-  if (arts == j.end() || arts->is_null()) return m;
-  if (!arts->is_object()) return base::Fail("\"artifacts\" is not an object");
-  for (const auto& [name, platforms] : arts->items()) {
-    // Created before the value is checked, so a null value leaves the name present with no
-    // platforms.
-    auto& entry = m.artifacts[name];
-    if (platforms.is_null()) continue;
-    if (!platforms.is_object()) return base::Failf("artifact \"{}\" is not an object", name);
-    for (const auto& [os_arch, artifact] : platforms.items()) {
-      auto a = DecodeArtifact(artifact, name, os_arch);
-      if (!a) return std::unexpected(a.error());
-      entry[os_arch] = std::move(*a);
-    }
-  }
+  if (arts != j.end()) DecodeArtifacts(*arts, m, problems);
+  // After a problem `m` has empty fields that the document did not leave empty: drop it.
+  if (!problems.Empty()) return base::Fail(problems.Text());
   return m;
 }
 
